The window renderer tests only ever draw into an output whose rows lie exactly one width apart in memory. A renderer that confused the row pitch with the width would pass them all. Cover an output whose rows are followed by extra memory: the picture must land in the right place, both in a full first frame and in a later partial one, and the extra memory must stay untouched.

The fixture's target() sizes the pixel vector as width * height and hands the renderer {pixels.data(), width, height, width}. The fourth value is the pitch, which PixelTarget describes as the distance between rows in pixels. Because it always equals the width, the tests cannot tell a renderer that steps by pitch from one that steps by width. Window surfaces often have padded rows, and on those the mistake would shear the picture, so this is worth pinning down.

I want the padding to be an optional last argument of target(), defaulting to 0. Existing calls then produce the same vector size, the same layout and the same pitch as today. The alternative is to build a PixelTarget by hand inside one test, but at() and block() compute their index from the member width, so that test would need its own pixel readers too. Letting the fixture remember the pitch instead of the width keeps one way of reading pixels. It also removes the member that a parameter hides, and the comment explaining that. The comment on at() has to change as well, because the next row now begins one pitch further on, not one width.

With the 736 by 416 output that PictureLayout::kWidth and PictureLayout::kHeight give, at(0, 1) reads index 736 today. With a padding of 13 the pitch is 749, so at(0, 1) reads index 749 and indices 736 to 748 are the padding of row 0. A renderer that stepped by width would write row 1 starting at index 736, inside that padding, and the test would fail. With no padding, at(0, 1) still reads index 736.

The new test should draw twice, since the first frame fills the whole output while a later one compares cells, and the two probably reach the pixels through different code. I use row 20, column 40 for the first frame and the cell below it for the second. Column 40 is the last one, so its cell ends where the border begins: x is 8 + 39 * 18 = 710 and the border starts at 728. Keeping the border colour at 4 in both put() calls matters, because a changed border would repaint everything. I stay away from the bottom rows so that the screen's scrolling rules play no part.

The returned rectangles should describe the output alone, so the first frame must report 736 by 416 without the padding, and the second just the changed 18 by 16 cell. After both frames, a loop over the full pitch of each row checks that a pixel still holds kPoison exactly when its column is 736 or more. This catches writes into the padding as well as output pixels that were missed, and kPoison is suitable because it is not one of the PC colours. The blocks of both cells are compared too, since a loop that looks for the marker alone would not notice a cell drawn in the wrong place.

@@ -37,19 +37,20 @@
  protected:
   WindowRendererTest() { screen.setScreenWidth(40); }
 
-  /// An output of `width` by `height` with the picture fitted to it.
-  void target(int width, int height, bool squarePixels = true) {
+  /// An output of `width` by `height` with the picture fitted to it. In memory each row is followed
+  /// by `padding` pixels that are not part of the output.
+  void target(int width, int height, bool squarePixels = true, int padding = 0) {
+    pitch = width + padding;
     // Assigning can move the vector's storage, so the renderer must be given the new pointer
     // afterwards, as happens below.
-    pixels.assign(static_cast<size_t>(width * height), kPoison);
+    pixels.assign(static_cast<size_t>(pitch * height), kPoison);
     layout = fitPicture(width, height, squarePixels);
-    renderer.setTarget({pixels.data(), width, height, width}, layout);
-    // The parameter hides the member of the same name, which at() needs to find a row.
-    this->width = width;
+    renderer.setTarget({pixels.data(), width, height, pitch}, layout);
   }
   uint32_t at(int x, int y) const {
-    // There is no bounds check on x: one past the width reads the next row.
-    return pixels[static_cast<size_t>(y * width + x)];
+    // There is no bounds check on x: from the width on it reads the padding, from the pitch on the
+    // next row.
+    return pixels[static_cast<size_t>(y * pitch + x)];
   }
   /// Writes `code` at row, column in the colours.
   void put(int row, int column, uint8_t code, int foreground, int background,
@@ -82,7 +83,7 @@
   WindowRenderer renderer{&glyphs, kVgaColours};
   std::vector<uint32_t> pixels;
   PictureLayout layout;
-  int width = 0;
+  int pitch = 0;  // from one row of `pixels` to the next
 };
 
 TEST_F(WindowRendererTest, ACellShowsItsGlyphInItsColoursAtDoubleWidth) {
@@ -206,6 +207,27 @@
   EXPECT_EQ(at(8, 8), kVgaColours[14]);
 }
 
+TEST_F(WindowRendererTest, ThePaddingAfterEachRowIsLeftAlone) {
+  target(PictureLayout::kWidth, PictureLayout::kHeight, true, 13);
+  put(20, 40, kFull, 14, 1, 4);
+  EXPECT_EQ(renderer.draw(screen, true),
+            one(0, 0, PictureLayout::kWidth, PictureLayout::kHeight));
+  // The border stays 4, so the second frame paints only the cell below the first one.
+  const int x = 8 + 39 * 18;
+  const int y = 8 + 19 * 16;
+  put(21, 40, kFull, 15, 1, 4);
+  EXPECT_EQ(renderer.draw(screen, true), one(x, y + 16, 18, 16));
+  EXPECT_EQ(block(x, y, 18, 16), all(18 * 16, 14));
+  EXPECT_EQ(block(x, y + 16, 18, 16), all(18 * 16, 15));
+  EXPECT_EQ(at(x + 18, y), kVgaColours[4]);
+  // The output is painted in full and the padding still holds the marker.
+  for (int j = 0; j < PictureLayout::kHeight; ++j) {
+    for (int i = 0; i < pitch; ++i) {
+      ASSERT_EQ(at(i, j) == kPoison, i >= PictureLayout::kWidth) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(WindowRendererTest, AnOutputSmallerThanThePictureIsClipped) {
   target(300, 200);
   // This cell lies outside the small output, so painting it must write nothing beyond the vector.
